When a check in the printing tests fails, the report often says only that some expression was false. It does not give the reason the settings file could not be opened, the button press that went wrong, or the text the status line showed instead. The setup also ignores a failed write of the settings file. If the redirected documents folder does not take effect, printouts land among the user's own files. Failures should state their cause, and setup should stop before anything is printed to the wrong folder. Every existing check must remain as strict as it is.

The setup in `initTestCase` redirects the documents folder by writing a `user-dirs.dirs` file and setting `XDG_CONFIG_HOME`. Four of its steps can fail without a useful word. `QVERIFY(folder.isValid())` and `QVERIFY(dirs.open(...))` report only the expression, although both objects hold an error string. The results of `dirs.write` and `qputenv` are not looked at.

The ignored results matter most. `printFolder` returns the user's documents folder when it exists and the home folder otherwise, so a settings file that is missing or incomplete does not stop anything from printing. The first press in the loop would write a PDF into a folder outside the temporary directory, and only afterwards would the `absolutePath` comparison fail. By then the stray file exists, and the temporary directory does not clean it up.

I therefore want the setup to prove its own result. After `qputenv`, it asks `qt::printFolder()` where printouts would go and compares that with the temporary `Dokumente` folder. This is better than reading the settings file back, because it tests the same answer the printer code gives and covers any cause, be it a bad file or an ignored variable. I pass the result through `QDir::absolutePath` so that a trailing slash cannot cause a false failure. When this check fails in `initTestCase`, Qt Test does not run the other test functions, so nothing is printed. The function is declared in `qt/QtPrinter.h`, which I include directly because the test now uses it by name.

For the file itself, the order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `dirs.open(...)` stood inside the macro next to `dirs.errorString()`, the error string could be read before the open had been tried. So I store the result in `opened` first and build the description afterwards, and I do the same for `written`.

`written` also has to include `flush`. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. Comparing the returned count with `entry.size()` and then calling `flush` catches both a short write and a late one while `errorString` still describes it. Suppose the settings file cannot be created for lack of permission. The present check reports that `dirs.open(QIODevice::WriteOnly)` returned false. The new one adds the full path of `user-dirs.dirs` and the system's reason.

The loop over the printouts has a different weakness: it runs the same checks for several presses, and no failure says which press it belongs to. The file name in some descriptions does not settle it, since it is the very thing under test. I build a prefix `which` from the number of files collected so far plus one and the button's name. A file is appended only after all checks of its round pass, so `files.size() + 1` is the number of the current press.

Take a third press, on `okcopy`, that leaves the status line empty. Today the description passed to `QVERIFY2` is `line->message()`, an empty string, so the report has nothing to add to the expression. With the prefix it reads "press 3 on okcopy: the line says " followed by nothing, which names the button and makes the empty message obvious. I turn the two `QCOMPARE` calls in the loop into `QVERIFY2` with the same equality, because `QCOMPARE` takes no extra text. Their descriptions carry the actual caption and the actual folder, so the observed value is still reported.

In the part about a viewer that cannot be started, the opener only returns false and ignores its argument. Besides printing the message and the file name on failure, I let it record the file it was asked to open and compare that with `files.last()`. This ties the "Kein Programm gefunden" message to a refused attempt on the last printout. The comment there also mentions a file that has gone meanwhile. I leave that case alone, because the wording the status line uses for it would first have to be checked.

The test for a path that is too long gets the same treatment. Its width check compares two numbers that never appear in a failure, so I store them as `wide` and `room` and print both. With a text of 700 pixels and 620 pixels of room, for example, the report now says so, where today it shows only that the comparison was false. The checks on the start and end of the text print the shortened text, and the tooltip check prints the tooltip.

No expectation becomes weaker: each comparison keeps its operands and its operator. The new expectations are the complete write, the accepted environment variable, the print folder and the refused file. The folder check should pass wherever the loop passes today, since the loop already requires each saved file to lie in that folder.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "WindowFixture.h"
+#include "qt/QtPrinter.h"
 
 using namespace tamvek;
 using test::Fixture;
@@ -19,17 +20,24 @@
     void initTestCase() {
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed: printouts would go to it");
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The documents folder is where the user's settings say.
         QVERIFY(QDir(folder.path()).mkpath("config"));
         QVERIFY(QDir(folder.path()).mkpath("Dokumente"));
+        const QString documents = folder.filePath("Dokumente");
         QFile dirs(folder.filePath("config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n")
-                       .arg(folder.filePath("Dokumente"))
-                       .toUtf8());
+        // Each step runs before its check, so that the error text is its own.
+        const bool opened = dirs.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(dirs.fileName() + ": " + dirs.errorString()));
+        const QByteArray entry =
+            QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8();
+        const bool written = dirs.write(entry) == entry.size() && dirs.flush();
+        QVERIFY2(written, qPrintable(dirs.fileName() + ": " + dirs.errorString()));
         dirs.close();
-        qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8()));
+        // Anywhere else the printouts would land among the user's own files.
+        const QString target = QDir(qt::printFolder()).absolutePath();
+        QVERIFY2(target == documents, qPrintable("printouts would go to " + target));
     }
 
     void everyPrintoutIsANewFileNamedInTheStatusLine() {
@@ -47,12 +55,20 @@
                        {"okcopy", "Copy gespeichert: "}};
         for (const auto& press : presses) {
             QTest::mouseClick(f.widget<QPushButton>(press.button), Qt::LeftButton);
-            QCOMPARE(f.form.text.caption(), message);
+            // Says in a failure which of the presses it was.
+            const QString which =
+                QString("press %1 on %2: ").arg(files.size() + 1).arg(QString(press.button));
+            const QString caption = QString::fromStdString(f.form.text.caption());
+            QVERIFY2(f.form.text.caption() == message,
+                     qPrintable(which + "the message label says " + caption));
             const QString file = line->file();
-            QVERIFY2(line->message() == press.said + file, qPrintable(line->message()));
-            QCOMPARE(QFileInfo(file).absolutePath(), folder.filePath("Dokumente"));
-            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-            QVERIFY2(!files.contains(file), qPrintable(file));
+            QVERIFY2(line->message() == press.said + file,
+                     qPrintable(which + "the line says " + line->message()));
+            const QString savedIn = QFileInfo(file).absolutePath();
+            QVERIFY2(savedIn == folder.filePath("Dokumente"),
+                     qPrintable(which + "saved in " + savedIn));
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(which + "missing or empty: " + file));
+            QVERIFY2(!files.contains(file), qPrintable(which + "not a new file: " + file));
             files << file;
         }
         QCOMPARE(f.platform.questions.size(), std::size_t{3});
@@ -70,10 +86,15 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(opened.size(), 2);
         // A viewer that cannot be started, or a file gone meanwhile, is said.
-        line->setOpener([](const QString&) { return false; });
+        QString refused;
+        line->setOpener([&](const QString& file) {
+            refused = file;
+            return false;
+        });
         QTest::mouseClick(line, Qt::LeftButton);
-        QVERIFY(line->message().startsWith("Kein Programm gefunden"));
-        QVERIFY(line->file().isEmpty());
+        QCOMPARE(refused, files.last());
+        QVERIFY2(line->message().startsWith("Kein Programm gefunden"), qPrintable(line->message()));
+        QVERIFY2(line->file().isEmpty(), qPrintable(line->file()));
     }
 
     void aPathTooLongForTheLineIsShortenedInItsMiddle() {
@@ -81,11 +102,14 @@
         qt::StatusLine* line = f.window.statusLine();
         const QString file = "/" + QString("sehr-langer-ordner/").repeated(12) + "Tamvek-Copy.pdf";
         line->showMessage("Copy gespeichert: " + file, file);
-        QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <=
-                line->contentsRect().width());
-        QVERIFY(line->text().startsWith("Copy gespeichert: /sehr-langer"));
-        QVERIFY(line->text().endsWith("Tamvek-Copy.pdf"));
-        QVERIFY(line->toolTip().contains(file));
+        const int wide = line->fontMetrics().horizontalAdvance(line->text());
+        const int room = line->contentsRect().width();
+        QVERIFY2(wide <= room,
+                 qPrintable(QString("%1 pixels of text, room for %2").arg(wide).arg(room)));
+        QVERIFY2(line->text().startsWith("Copy gespeichert: /sehr-langer"),
+                 qPrintable(line->text()));
+        QVERIFY2(line->text().endsWith("Tamvek-Copy.pdf"), qPrintable(line->text()));
+        QVERIFY2(line->toolTip().contains(file), qPrintable(line->toolTip()));
         QCOMPARE(f.window.width(), 638);  // the window does not grow with it
     }
 
